The panel tests check the "selectAll" control only by its absence on the developer tab, so nothing shows that it exists or works. The tests should confirm that it is shown on the ordinary tab. They should also confirm that clicking it unticks and re-ticks that tab's items, ends a pending confirmation, starts no clean and leaves the store's selection alone. A fault here could change which files get deleted.

ShowsEachStateOfTheSection ends with EXPECT_FALSE(shows("selectAll")) on the developer tab, and the lines before it check "tab_dev" and the preselected count of 2 without looking at "selectAll". A negative check on a name is weak by itself, because shows gives false for an item that does not exist as well as for a hidden one. If the control were renamed in the QML, shows("selectAll") would be false on both tabs and the present expectation would still pass. The first need is therefore a positive check under the same name, made before click("tab_dev") while the ordinary tab is still active.

Presence alone says little about a control that decides what gets deleted. MenuBarModel declares toggleActiveTab as the tab bar's "Select all" / "Clear all": it ticks or unticks the listed items of the active tab and disarms the confirmation. I could call that method straight from the test, but that would skip the connection between the QML control and the model, which is what a view test is for. I therefore go through click, as the neighbouring tests do, and read the outcome from the model.

The scan in the new test holds two app caches of 3000 and 1000 bytes and one developer item of 9000 bytes. At the start selectedCount is 2 and selectedBytes is 4000, since the developer item is held back. A click on "selectAll" with the tab fully ticked should give 0 and 0, and a second click should give 2 and 4000 again. The developer item is there on purpose: a control that ticked everything would come back with 3 items and 13000 bytes, and both figures would expose it. Checking the bytes as well as the count also shows that the right items return.

The confirmation is the more delicate part. The test arms it with the action button before the first click on "selectAll", because a confirmation given for 4000 bytes must not carry over to a different set of items. I assert that it is armed first; otherwise the later check that it is not armed could pass without having tested anything. After the second click the confirmation must still be off, since ticking the items again is not consent to delete them. junk.cleans must be empty at the end, which shows that none of these clicks reached the store as a clean.

The model keeps its own selection apart from the store's, so I take a copy of store->selected() after the scan and compare it at the end. I compare with == inside EXPECT_TRUE, so that the check does not depend on how a QSet is printed. I leave the visibility of the countdown items out of this test: they may fade out, and the state of the confirmation is the firmer thing to pin down. No fixture helper has to change, because click already waits for the event loop and scanWith delivers the results.

@@ -127,12 +127,43 @@
     EXPECT_TRUE(shows("tab_dev"));
     // Only the two app caches are preselected; the developer item is held back.
     EXPECT_EQ(panel->selectedCount(), 2);
+    // A missing item also counts as not shown, so the check on the developer tab below means
+    // something only if the button is found here under the same name.
+    EXPECT_TRUE(shows("selectAll"));
 
     click("tab_dev");
     EXPECT_EQ(panel->activeTab(), CleanupTab::devCaches);
     // The developer tab offers a review in the main program in place of selecting everything.
     EXPECT_TRUE(shows("reviewInBrimlet"));
     EXPECT_FALSE(shows("selectAll"));
+}
+
+// The tab bar's button unticks a fully ticked tab and ticks it again on the next click. It changes
+// what a second tap on the action button would delete, so it must end a pending confirmation too.
+TEST_F(PanelView, SelectAllTogglesTheTabAndDisarms)
+{
+    scanWith({JunkCategory{"App caches", {item("App caches", ".cache/a", 3000), item("App caches", ".cache/b", 1000)}},
+              JunkCategory{"Developer tools", {item("Developer tools", ".npm", 9000)}}});
+    const QSet<QString> storeSelection = store->selected();
+    EXPECT_TRUE(panel->activeTabFullyTicked());
+    EXPECT_EQ(panel->selectedBytes(), 4000);
+    click("actionButton");
+    ASSERT_TRUE(panel->confirmation().isArmed());
+
+    click("selectAll");
+    EXPECT_FALSE(panel->confirmation().isArmed());
+    EXPECT_EQ(panel->selectedCount(), 0);
+    EXPECT_EQ(panel->selectedBytes(), 0);
+
+    // Only the active tab's items come back; the developer item stays held back.
+    click("selectAll");
+    EXPECT_FALSE(panel->confirmation().isArmed());
+    EXPECT_EQ(panel->selectedCount(), 2);
+    EXPECT_EQ(panel->selectedBytes(), 4000);
+
+    // The ticks are the panel's own, and none of the clicks sent a clean.
+    EXPECT_TRUE(store->selected() == storeSelection);
+    EXPECT_TRUE(junk.cleans.empty());
 }
 
 TEST_F(PanelView, TwoTapsClean)
